The updater plugin tests leave several server answers untried. The check is never given an older release, a release for another platform, a 404 or a body that is no manifest. No download meets a signature made with another key or for another version. The cancel test's comment says the update can be downloaded again, yet nothing tries it, and the tampered-package test stops at the refusal.

Cover these cases, including a successful download and install with the same rid after a cancel and after a refused package. Existing checks must stay, because users depend on recovering from a failed update.

The tests drive the updater plugin through page commands, and the server's side is prepared by `publish`. That function does four things at once: it writes the bytes to sign, serves the package, builds the manifest and serves the manifest. The caller chooses only the version, the served bytes and the signed bytes. The key is always `update_key_`, the platform is always `up::platform_key()`, and the signature's comment always carries the version that the manifest announces.

That fixed shape explains the gaps. A test that wants a signature by another key, a signature made for another version, or a manifest listing only some other platform has no way to ask for it. It would have to copy the whole manifest literal. The check test therefore looks at the running version and at a newer one, and no other manifest.

The cancel test has a gap of a different kind. Its comment says that nothing is left to install, that the update can be downloaded again, and that an unknown rid is refused. The first and the last claims have an `EXPECT_EQ` each. The middle one has none, so the comment promises more than the test proves.

That claim deserves a real check. Suppose the plugin marks an update as cancelled and never clears the mark. With rid 1, the download answers "plugin:updater|download failed: the download was cancelled", the install answers that update 1 has not been downloaded and verified, rid 2 is unknown, and the program still prints "vellumora old". Every present expectation holds, although the user can never fetch that update again. With a second download of rid 1 at the end, the same defect fails the test at once.

To make the second download possible, the slow server has to answer differently the second time. Today it promises 1,000,000 bytes and drips "x" until a write fails, whoever asks. The `sending` flag is already set once the first headers are out, so it can also tell the first request from a later one. When it is set, the server sends the whole package with its true length. The signature in the manifest is made over exactly those bytes, so the second download can be verified.

This needs `package` to exist before the server does, because the handler reads it on the server's thread. Declaring it first also means that it is destroyed after the server, so the handler never reads a dead vector. The first handler call has to end before the next one starts if `RawServer` serves one connection at a time. Its write fails soon after the client goes away, so the wait should be short.

For the server's side I split `publish` into its parts: one function signs bytes for a version with a given key, one builds the manifest for a version, signature and platform, and two serve the package and the manifest. `publish` keeps its parameters and its result and only combines them, so tests that call it need no change. The alternative is to give `publish` more defaulted parameters, but a call with six arguments would hide which part of the release is wrong.

Waiting for an answer is also written twice. `call` polls for up to 6000 rounds of 5 ms, and the cancel test repeats that loop because it sends its download without waiting. I move the loop into one function that takes the pending answer, and both places use it. The headless support has `await_answer`, but that gives up after about ten seconds, and I prefer to keep the limit of about thirty seconds that these tests have.

Two null answers join the check tests. A manifest for 0.0.0 is never newer than the running release, and `check_manifest` is documented to find none in that case. The same holds for a manifest that announces 99.0.0 but lists only "other-x86_64". The page should get a successful null for both, not an error, since there is simply nothing to offer.

Answers that are no manifest are the opposite case, because the check must fail. I use a 404 with a short text, a 200 whose body is not JSON, the first half of a good manifest, and a manifest without its "version" member. I compare only the prefix "plugin:updater|check failed: ", because the rest depends on the reader's wording, which belongs to its own tests. Afterwards the good manifest is served again and the check has to report 99.0.0, which shows that a failed check leaves the plugin usable.

For signatures there are two cases over an untouched package: one signed with `other_key_`, and one signed with the update key but for 98.0.0 while the manifest says 99.0.0. The second matters because `release_comment` exists so that a package cannot be offered as a release it was not made for. I send `download_and_install`, which has to pass every verification step whichever stage performs it, and I expect its failure prefix. A following install must not succeed either, and the program must still print "vellumora old".

I leave the exact message open for these two cases. The tampered test probably expects the phrase about not matching the update key, but a key mismatch or a wrong comment may be worded differently. Guessing that text would tie the test to something I have not established.

The tampered test gains the same ending as the cancel test. After the refusals the server gets the real package at the same address, and the same rid must then download and install. The manifest need not change, because its signature always covered the original bytes. Under the present lines the test ends with "vellumora old". With the new ending it goes on to expect "vellumora 99.0.0", so a refusal that spoils the update would be noticed.

Both recoveries need the same three steps, so they share one function that downloads, installs and then runs the installed program. It names the failing command together with the answer's text, which makes clear whether the download or the install broke. The old-version checks stay in front of it, so each test still proves that the failure alone installed nothing.

@@ -67,31 +67,44 @@
     return done && done->exit.success() ? std::string(done->out.begin(), done->out.end()) : "did not run";
   }
 
+  // The signature `key` gives `bytes` as the release `version` of this platform.
+  std::string signature_of(std::string_view version, const std::vector<std::uint8_t>& bytes, const KeyPair& key) {
+    const fs::path file = dir_->path() / "package.tar.gz";
+    write_file(file, std::string(bytes.begin(), bytes.end()));
+    return sign(key, file, false, up::release_comment(version));
+  }
+
+  // A manifest announcing `version` with one package, the one serve_package serves, for the
+  // platform `target`. The check finds it only under this build's own key.
+  Json manifest_of(std::string_view version, const std::string& signature,
+                   std::string_view target = up::platform_key()) const {
+    return {{"version", version},
+            {"pub_date", "2026-12-16T09:30:00Z"},
+            {"notes", "New timeline"},
+            {"platforms",
+             {{std::string(target), {{"url", server_.url("/vellumora.tar.gz")}, {"signature", signature}}}}}};
+  }
+
+  void serve_package(const std::vector<std::uint8_t>& bytes) {
+    server_.serve("/vellumora.tar.gz", {200, std::string(bytes.begin(), bytes.end())});
+  }
+
+  // Serves the manifest and returns its text as served.
+  std::string serve_manifest(const Json& manifest) {
+    server_.serve("/latest.json", {200, manifest.dump()});
+    return manifest.dump();
+  }
+
   // Publishes `served`, with a signature by the update key over `signed_bytes`.
   std::string publish(std::string_view version, const std::vector<std::uint8_t>& served,
                       const std::vector<std::uint8_t>& signed_bytes) {
-    // The signature covers signed_bytes written to this file, while the server serves `served`.
     // Passing two different vectors produces a package that does not match its signature.
-    const fs::path file = dir_->path() / "package.tar.gz";
-    write_file(file, std::string(signed_bytes.begin(), signed_bytes.end()));
-    server_.serve("/vellumora.tar.gz", {200, std::string(served.begin(), served.end())});
-    // The entry is keyed by platform_key() so the check finds it for this platform. The signature
-    // is made with release_comment(version) for the same version the manifest announces.
-    Json manifest = {{"version", version},
-                     {"pub_date", "2026-12-16T09:30:00Z"},
-                     {"notes", "New timeline"},
-                     {"platforms",
-                      {{std::string(up::platform_key()),
-                        {{"url", server_.url("/vellumora.tar.gz")},
-                         {"signature", sign(update_key_, file, false, up::release_comment(version))}}}}}};
-    server_.serve("/latest.json", {200, manifest.dump()});
-    return manifest.dump();
-  }
-
-  // The commands answer from the blocking pool: run the main thread's jobs until they have.
-  Answer call(const std::string& cmd, Json args = Json::object()) {
-    // Sends without waiting, then polls below.
-    auto answer = platform::headless::send_page_message(app_, platform::headless::command_message(app_, cmd, std::move(args)));
+    serve_package(served);
+    return serve_manifest(manifest_of(version, signature_of(version, signed_bytes, update_key_)));
+  }
+
+  // The commands answer from the blocking pool: run the main thread's jobs until `answer` has come.
+  Answer settle(const std::shared_ptr<Answer>& answer) {
     // At most 6000 rounds of 5 ms, about 30 seconds, running the main thread's jobs each round. If
     // there is still no answer, the returned Answer has count 0, and a check of ok fails.
     for (int i = 0; answer->count == 0 && i < 6000; ++i) {
@@ -99,6 +112,21 @@
       app_.backend->drain();
     }
     return *answer;
+  }
+
+  // Sends a command as the page would and waits for its answer.
+  Answer call(const std::string& cmd, Json args = Json::object()) {
+    return settle(
+        platform::headless::send_page_message(app_, platform::headless::command_message(app_, cmd, std::move(args))));
+  }
+
+  // Downloads the update `rid`, installs it, and expects the installed program to be the new one.
+  void expect_installs(std::uint64_t rid) {
+    for (const char* command : {"plugin:updater|download", "plugin:updater|install"}) {
+      auto answer = call(command, {{"rid", rid}});
+      ASSERT_TRUE(answer.ok) << command << ": " << answer.text;
+    }
+    EXPECT_EQ(run_installed(), "vellumora " + std::string(NEWER) + "\n");
   }
 
   std::uint64_t checked_rid() {
@@ -134,6 +162,38 @@
   EXPECT_EQ(update["date"], "2026-12-16T09:30:00Z");
   EXPECT_EQ(update["body"], "New timeline");
   EXPECT_EQ(update["rawJson"], manifest);
+}
+
+TEST_F(Updater, AnswersNullToAReleaseThatIsOlderOrForAnotherPlatform) {
+  const auto package = make_package(std::string(NEWER));
+  const std::string signature = signature_of(NEWER, package, update_key_);
+  const Json manifests[] = {manifest_of("0.0.0", signature), manifest_of(NEWER, signature, "other-x86_64")};
+  for (const Json& manifest : manifests) {
+    serve_manifest(manifest);
+    auto answer = call("plugin:updater|check");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value(), nullptr) << manifest;
+  }
+}
+
+TEST_F(Updater, ACheckFailsOnAnAnswerThatIsNoManifest) {
+  const auto package = make_package(std::string(NEWER));
+  const std::string good = publish(NEWER, package, package);
+  Json unversioned = Json::parse(good);
+  unversioned.erase("version");
+  const std::pair<unsigned, std::string> answers[] = {
+      {404, "not found"}, {200, "not a manifest"}, {200, good.substr(0, good.size() / 2)}, {200, unversioned.dump()}};
+  for (const auto& [status, body] : answers) {
+    server_.serve("/latest.json", {status, body});
+    std::string refused = error_of(call("plugin:updater|check"));
+    EXPECT_TRUE(refused.starts_with("plugin:updater|check failed: ")) << body << ": " << refused;
+  }
+  // A failed check does not stand in the way of the next one.
+  server_.serve("/latest.json", {200, good});
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found.ok) << found.text;
+  Json update = found.value();
+  EXPECT_EQ(update["version"], NEWER);
 }
 
 TEST_F(Updater, DownloadsWithProgressThenInstallsTheNewVersion) {
@@ -176,16 +236,22 @@
   EXPECT_EQ(run_installed(), "vellumora " + std::string(NEWER) + "\n");
 }
 
-// The slow server promises 1,000,000 bytes, then sends one byte every 20 ms until a write fails.
-// sending is set once the headers are out, so the cancel arrives while the download is under way.
+// The slow server first promises 1,000,000 bytes, then sends one byte every 20 ms until a write
+// fails. sending is set once the headers are out, so the cancel arrives while the download is
+// under way. A request after that gets the whole package at once.
 TEST_F(Updater, ThePageCancelsADownloadUnderWay) {
+  const auto package = make_package(std::string(NEWER));
   std::atomic<bool> sending = false;
   RawServer slow([&](RawServer& server, int client) {
+    if (sending) {
+      server.send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n" +
+                                  std::string(package.begin(), package.end()));
+      return;
+    }
     if (!server.send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
     sending = true;
     while (server.send_all(client, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  const auto package = make_package(std::string(NEWER));
   std::string manifest = publish(NEWER, package, package);
   const std::string fast = server_.url("/vellumora.tar.gz");
   // Only the package address in the manifest is swapped for the slow server's. The signature stays
@@ -203,11 +269,7 @@
   // The cancelling call answers success on its own; the download it cancels answers a failure.
   auto cancelled = call("plugin:updater|download", {{"rid", rid}, {"cancel", true}});
   ASSERT_TRUE(cancelled.ok) << cancelled.text;
-  for (int i = 0; downloading->count == 0 && i < 6000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app_.backend->drain();
-  }
-  EXPECT_EQ(error_of(*downloading), "plugin:updater|download failed: the download was cancelled");
+  EXPECT_EQ(error_of(settle(downloading)), "plugin:updater|download failed: the download was cancelled");
   // Nothing is left to install, the update can be downloaded again, and a rid the check never
   // gave is refused.
   EXPECT_EQ(error_of(call("plugin:updater|install", {{"rid", rid}})),
@@ -216,6 +278,8 @@
   EXPECT_EQ(error_of(call("plugin:updater|download", {{"rid", rid + 1}, {"cancel", true}})),
             "plugin:updater|download failed: no update with id " + std::to_string(rid + 1));
   EXPECT_EQ(run_installed(), "vellumora old\n");
+  // The cancel ended one download, not the update: the same rid downloads and installs.
+  expect_installs(rid);
 }
 
 TEST_F(Updater, RefusesATamperedPackageAndInstallsNothing) {
@@ -234,6 +298,27 @@
   EXPECT_EQ(error_of(call("plugin:updater|install", {{"rid", rid}})),
             "plugin:updater|install failed: the update " + std::to_string(rid) + " has not been downloaded and verified");
   EXPECT_EQ(run_installed(), "vellumora old\n");
+  // Once the server has the package that was signed, the same rid downloads and installs.
+  serve_package(package);
+  expect_installs(rid);
+}
+
+// The package itself is intact in both cases; only its signature is not the one this release needs.
+TEST_F(Updater, RefusesASignatureByAnotherKeyOrForAnotherVersion) {
+  const auto package = make_package(std::string(NEWER));
+  serve_package(package);
+  const std::pair<std::string, std::string> signatures[] = {
+      {"another key", signature_of(NEWER, package, other_key_)},
+      {"another version", signature_of("98.0.0", package, update_key_)},
+  };
+  for (const auto& [what, signature] : signatures) {
+    serve_manifest(manifest_of(NEWER, signature));
+    std::uint64_t rid = checked_rid();
+    std::string refused = error_of(call("plugin:updater|download_and_install", {{"rid", rid}}));
+    EXPECT_TRUE(refused.starts_with("plugin:updater|download_and_install failed: ")) << what << ": " << refused;
+    EXPECT_FALSE(call("plugin:updater|install", {{"rid", rid}}).ok) << what;
+    EXPECT_EQ(run_installed(), "vellumora old\n") << what;
+  }
 }
 
 TEST_F(Updater, AnInstallationThatIsNotTheUsersIsLeftAloneAndThePackageKept) {
